The playback tests hardly check which part of a sample a track sounds. The frequency measurements and the click checks at seams and seeks play forward clips only. No rendered test shows that the source loop region, the clip offset and the clip direction together select the right stretch of the sample. A wrong loop region or a click in a reversed clip could go unnoticed.

Extend the tests to cover reversed clips in those measurements, an offset edited while the clip sounds, the audible part of the sample, later read positions, and allocation-free blocks after such edits. Existing checks keep their bounds.

`SpeedCase` describes a host rate, a tape speed, a pitch and an expected frequency, and nothing else. The frequency test sets the offset and the pitch but never the direction, so each measured sine comes from a clip that plays forwards. The existing case with speed -1 moves the tape backwards, which is a different thing: there the clip time decreases while the clip itself still maps time to frames in the forward direction.

The seam test has the same limit. `SeamCase` holds a name, a speed and a `jump` flag, and the flag only chooses between the loop seam alone and an additional seek. A reversed clip reaches the seam from the other side of the sample, and editing the clip offset is a third way to move the read position. Neither is covered there, although `TrackClipRenderer` documents that an edit that moves the read position also gets a 5 ms crossfade.

The larger gap is in what the measurements can detect. A sine has the same frequency everywhere in the sample, so the frequency test passes even if the reader plays the wrong second of it. To see which part sounds, the sample has to differ along its length. I therefore build one with two tones, 220 Hz in the first second and 660 Hz in the second, and measure each second of a two-second render separately.

The two-tone cases combine loop start, loop end, offset, pitch and direction. The tape starts at 5 s with speed 1, and an offset of 5 s makes the render begin at clip time 0. With the loop over the whole sample, a forward clip gives 220 Hz and then 660 Hz, and a reversed one gives the two in the opposite order. With an offset of 4 s the render begins at clip time 1 s, so 660 Hz comes first and the loop then wraps back to 220 Hz.

The inner loops catch a reader that ignores the region. With a loop of 1.25 to 1.75 s, both seconds must measure 660 Hz; a reader that played the whole sample instead would start at 220 Hz. With a loop of 0.25 to 0.75 s, both must measure 220 Hz, and the same faulty reader would reach 660 Hz in the second half. The loop of 0.5 to 1.5 s at pitch 0.5 lasts two seconds and gives 110 Hz followed by 330 Hz, so it also ties the pitch to the region.

The choice of frequencies matters here. Both tones make whole periods in half a second, 110 and 330 of them, so the half-second loops join in phase and the wrap does not shift the zero crossings. The measurement also starts a quarter of a second into each second and stops 0.05 s before its end. That keeps the start of playback and the change of tone out of the counted periods, whatever short crossfade the renderer applies there.

For the frequency cases I add a `reversed` field with a default of false, so the existing entries stay as they are. Reversing a clip changes the order of the frames and not the rate at which they are read, so the expected values follow the same rule: 440 Hz at speed 1 and at speed -1, and 880 Hz at pitch 2 on a 48 kHz host. The 0.3 % tolerance remains. The direction goes into the test names and the printed case, because otherwise two cases with equal numbers would get the same name.

In the seam test I replace the `jump` flag with an enumeration, since there are now three possibilities and two booleans would allow a meaningless combination. The loop seam, the seek and the offset edit each get a value. Every case still passes the loop seam during its three seconds, so the extra event is an addition to it and never a replacement.

The reversed seam cases use an offset of 0 instead of 0.2 s. The window still runs from 0.2 to 1.2 s, so the clip times run from 0.2 to 1.2 s and the reversed clip reads the two-second sample from about 1.8 s down to 0.8 s. That keeps the read position away from the sample's own ends, so the test looks at the tape seam and not at a wrap of the source loop that happens at the same moment. The jump at the seam is still one second, which is 101.3 periods and therefore 0.3 of a period out of phase.

The offset edit has a concrete size. Block 600 begins 19200 samples into the render, which puts the tape at about 0.735 s. With the offset at 0.2 s the clip time is about 0.535 s and the sine stands near its peak, at about 0.99 of its amplitude. With the offset moved to 0 the clip time is about 0.735 s and the sine is at about 0.04. Without a crossfade, the step would be about 0.019 for the amplitude of 0.02.

The steepest steady step of that sine is about 0.00029 before the track's own processing, so the existing bound of three times the steady value is about 0.00087. An abrupt offset change would exceed it more than twenty times over. An equal-power crossfade over 5 ms stays under it, because its own slope adds only a little to the slope of the two overlapping sines. I therefore keep the factor of three for the new cases too.

The present reader test stops at clip time 0, where it pins frame 11025 forwards and 22049 reversed. I leave those exact checks alone and add later clip times. For example, 0.3 s is 13230 frames, more than the 11025 frames of the loop, so it lands on frame 13230 forwards and on 19844 reversed. The comparison goes through `wrapIntoLoop`, which leaves a position inside the loop unchanged, and the small tolerance allows for the float clip times.

The allocation test already passes seams, a seek and a speed change. I add a block at which the loop region shrinks to 0.1 to 0.4 s and the clip reverses. The setters run on the message thread and may allocate, so they are called before the counter's scope opens; only the audio side, which takes the new clip, is counted. The region fits the waiting sample, which is 0.5 s long, and the final check of that length should not be affected by a narrower loop.

I considered reversing a clip while it sounds as another seam case. I leave it out of the seam cases because whether the reader keeps its position or moves to the mirrored one is a decision of the setter that still has to be checked, and the test should not settle it by accident. What the new tests should pin down is narrower: the direction never changes the measured pitch, the loop region and the offset pick the audible part, and a moved offset produces no click.

@@ -2,7 +2,8 @@
  * Renders a track that holds a synthetic sample through a simulated tape and measures the output.
  * Tests set the clip, step a TapeDriver block by block through render, and then check the
  * frequency, level and largest sample-to-sample step. This catches wrong speed, wrong reading
- * direction, sound outside the clip, and clicks at seams, seeks or window edges. Further tests
+ * direction, the wrong part of the sample, sound outside the clip, and clicks at seams, seeks,
+ * offset edits or window edges. Forward and reversed clips are both measured. Further tests
  * check the fade curve and clip envelope directly, the bounds that setters put on stored values,
  * notifications, that blocks allocate nothing, and non-finite output under random input.
  */
@@ -36,6 +37,25 @@
                                         sourceRate));
         }
     };
+
+    // The tones of makeTwoTones(). Both make whole periods in half a second (110 and 330), so a
+    // loop of that length inside one tone joins in phase.
+    constexpr double lowTone = 220.0;
+    constexpr double highTone = 660.0;
+
+    /** Two seconds of stereo: the low tone in the first second, the high tone in the second. The
+        frequency heard tells which part of the sample plays. */
+    juce::AudioBuffer<float> makeTwoTones()
+    {
+        const auto half = static_cast<int> (sourceRate);
+        auto tones = makeSine (2, 2 * half, sourceRate, lowTone, 0.05f);
+        const auto high = makeSine (2, half, sourceRate, highTone, 0.05f);
+
+        for (int c = 0; c < 2; ++c)
+            tones.copyFrom (c, half, high, c, 0, half);
+
+        return tones;
+    }
 
     /** A number as part of a test name: 0.5 -> "0p5", -2 -> "Minus2". */
     std::string nameFor (double value)
@@ -70,6 +90,7 @@
     double speed;
     float pitch;
     double expectedHz;
+    bool reversed = false; // the clip's direction, not the tape's
 };
 
 // GoogleTest finds the printers beside their cases' types.
@@ -77,7 +98,8 @@
 // Gives failure messages a readable form of the case.
 void PrintTo (const SpeedCase& c, std::ostream* os)
 {
-    *os << c.hostRate << " Hz host, speed " << c.speed << ", pitch " << c.pitch << " -> " << c.expectedHz << " Hz";
+    *os << c.hostRate << " Hz host, speed " << c.speed << ", pitch " << c.pitch
+        << (c.reversed ? ", reversed clip" : "") << " -> " << c.expectedHz << " Hz";
 }
 
 class TapeTrackFrequency : public ::testing::TestWithParam<SpeedCase>
@@ -95,6 +117,8 @@
     s.track.setEnd (9.0f);
     s.track.setOffset (0.0f);
     s.track.setPitch (c.pitch);
+    // Reversing changes the order of the frames, not the rate they are read at.
+    s.track.setReversed (c.reversed);
 
     TapeDriver driver (c.hostRate, 10.0f, c.speed);
     driver.position = 5.0;
@@ -116,12 +140,89 @@
                                              SpeedCase{96000.0, 1.0, 1.0f, 440.0},
                                              SpeedCase{44100.0, 0.5, 1.0f, 220.0},
                                              SpeedCase{44100.0, 1.0, 2.0f, 880.0},
-                                             SpeedCase{44100.0, -1.0, 1.0f, 440.0}),
+                                             SpeedCase{44100.0, -1.0, 1.0f, 440.0},
+                                             SpeedCase{44100.0, 1.0, 1.0f, 440.0, true},
+                                             SpeedCase{44100.0, -1.0, 1.0f, 440.0, true},
+                                             SpeedCase{48000.0, 1.0, 2.0f, 880.0, true}),
                           [] (const auto& testInfo)
                           {
                               const auto& c = testInfo.param;
-                              return "Host" + nameFor (c.hostRate) + "Speed" + nameFor (c.speed) + "Pitch" + nameFor (c.pitch);
+                              return "Host" + nameFor (c.hostRate) + "Speed" + nameFor (c.speed) + "Pitch" + nameFor (c.pitch)
+                                     + (c.reversed ? "Reversed" : "");
                           });
+
+//==============================================================================
+struct PartCase
+{
+    const char* name;
+    float loopStart, loopEnd; // seconds of the two-tone sample
+    float offset;
+    float pitch;
+    bool reversed;
+    // What the first and the second of the two rendered seconds must sound.
+    double firstHz, secondHz;
+};
+
+void PrintTo (const PartCase& c, std::ostream* os);
+void PrintTo (const PartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TapeTrackPart : public ::testing::TestWithParam<PartCase>
+{
+};
+
+// Loop region, offset, pitch and direction choose the part of the sample that sounds. The render
+// starts at 5 s on the tape, so an offset of 5 s makes it start at clip time 0.
+TEST_P (TapeTrackPart, LoopRegionOffsetAndDirectionChooseWhatSounds)
+{
+    const auto c = GetParam();
+    TapeTrack track (1);
+    track.prepare (sourceRate);
+    ASSERT_TRUE (installSample (track, makeTwoTones(), sourceRate));
+    track.setSourceLoopStart (c.loopStart);
+    track.setSourceLoopEnd (c.loopEnd);
+    // The clip spans 0 to 9 s of the 10 s tape, so the 2 s render stays inside it.
+    track.setStart (0.0f);
+    track.setEnd (9.0f);
+    track.setOffset (c.offset);
+    track.setPitch (c.pitch);
+    track.setReversed (c.reversed);
+
+    TapeDriver driver (sourceRate, 10.0f, 1.0);
+    driver.position = 5.0;
+    track.tapePositionJumped (5.0f);
+    const auto out = render (track, driver, 2.0);
+
+    // Measures from 0.25 to 0.95 s of the given second, clear of the start of playback and of the
+    // change from one tone to the other.
+    const auto frequencyInSecond = [&] (int channel, int second)
+    {
+        const auto from = static_cast<int> ((second + 0.25) * sourceRate);
+        const auto to = static_cast<int> ((second + 0.95) * sourceRate);
+        return measureFrequency (out.getReadPointer (channel), from, to, sourceRate);
+    };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (frequencyInSecond (channel, 0), c.firstHz, c.firstHz * 0.003) << "channel " << channel;
+        EXPECT_NEAR (frequencyInSecond (channel, 1), c.secondHz, c.secondHz * 0.003) << "channel " << channel;
+    }
+}
+
+// The loop across both tones lasts 2 s at half pitch: one second of each tone, an octave down.
+INSTANTIATE_TEST_SUITE_P (Parts, TapeTrackPart,
+                          ::testing::Values (PartCase{"whole sample", 0.0f, 2.0f, 5.0f, 1.0f, false, lowTone, highTone},
+                                             PartCase{"whole sample reversed", 0.0f, 2.0f, 5.0f, 1.0f, true, highTone, lowTone},
+                                             PartCase{"offset one second earlier", 0.0f, 2.0f, 4.0f, 1.0f, false, highTone, lowTone},
+                                             PartCase{"loop in the low tone", 0.25f, 0.75f, 5.0f, 1.0f, false, lowTone, lowTone},
+                                             PartCase{"loop in the high tone", 1.25f, 1.75f, 5.0f, 1.0f, false, highTone, highTone},
+                                             PartCase{"loop in the high tone reversed", 1.25f, 1.75f, 5.0f, 1.0f, true, highTone, highTone},
+                                             PartCase{"loop across both tones", 0.5f, 1.5f, 5.0f, 0.5f, false, 0.5 * lowTone, 0.5 * highTone},
+                                             PartCase{"loop across both tones reversed", 0.5f, 1.5f, 5.0f, 0.5f, true, 0.5 * highTone, 0.5 * lowTone}),
+                          [] (const auto& testInfo)
+                          { return camelCase (testInfo.param.name); });
 
 // Silent before and after the 0.5..0.8 s window and inside it when the tape stands still.
 TEST (TapeTrackPlayback, SilentOutsideTheClipWindowAndWhileTheTapeStands)
@@ -150,12 +251,24 @@
 }
 
 //==============================================================================
+// What moves the read position while the clip sounds. Every case passes the loop seam; the other
+// two add one jump of their own.
+enum class ReadJump
+{
+    loopSeam,
+    seek,
+    offsetEdit
+};
+
 struct SeamCase
 {
     const char* name;
     double speed;
-    // When jump is false, only the loop seam moves the read position.
-    bool jump; // a seek while the clip sounds instead of the loop seam
+    ReadJump jump;
+    bool reversed = false;
+    // The reversed cases use 0 s: their clip times of 0.2..1.2 s then read the 2 s sample from
+    // 1.8 down to 0.8 s, away from its ends.
+    float offset = 0.2f;
 };
 
 void PrintTo (const SeamCase& c, std::ostream* os);
@@ -174,27 +287,36 @@
     const auto c = GetParam();
 
     // A 101.3 Hz sine longer than the loop: at the seam the read position jumps
-    // back to the start of the sample, 0.3 of a period out of phase.
+    // by the 1 s of the loop, 0.3 of a period out of phase.
     SineTrack s (44100.0, 101.3, 2.0, 0.02f);
     const auto seamTapeLength = 1.0f;
-    // Start and offset at 0.2 s put the sample's start at that point on the tape.
+    // An offset equal to the start puts clip time 0 at the window's start.
     s.track.setStart (0.2f);
     s.track.setEnd (1.2f); // covers the whole loop
-    s.track.setOffset (0.2f);
+    s.track.setOffset (c.offset);
+    s.track.setReversed (c.reversed);
 
     TapeDriver driver (44100.0, seamTapeLength, c.speed);
     // Starts 0.3 s into the 1 s loop.
     driver.position = 0.3;
 
-    const auto seekBlock = 600;
-    // The callback runs before each block and seeks to 0.777 s once, in block 600, for the seek
-    // cases.
+    const auto jumpBlock = 600;
+    // The callback runs before each block. Once, in block 600, it seeks to 0.777 s for the seek
+    // cases or moves the offset from 0.2 to 0 s for the offset edit. That edit moves the read
+    // position by 0.2 s, 0.26 of a period out of phase.
     const auto out = render (s.track, driver, 3.0, [&] (int block)
                              {
-        if (c.jump && block == seekBlock)
+        if (block != jumpBlock)
+            return;
+
+        if (c.jump == ReadJump::seek)
         {
             driver.position = 0.777;
             s.track.tapePositionJumped (0.777f);
+        }
+        else if (c.jump == ReadJump::offsetEdit)
+        {
+            s.track.setOffset (0.0f);
         } });
 
     const auto* left = out.getReadPointer (0);
@@ -212,12 +334,17 @@
 
 // Names come from the case text, e.g. "SeekWhilePlayingBackwards".
 INSTANTIATE_TEST_SUITE_P (Seams, TapeTrackSeam,
-                          ::testing::Values (SeamCase{"forward loop seam", 1.0, false},
-                                             SeamCase{"reverse loop seam", -1.0, false},
-                                             SeamCase{"half speed loop seam", 0.5, false},
-                                             SeamCase{"double speed loop seam", 2.0, false},
-                                             SeamCase{"seek while playing", 1.0, true},
-                                             SeamCase{"seek while playing backwards", -1.0, true}),
+                          ::testing::Values (SeamCase{"forward loop seam", 1.0, ReadJump::loopSeam},
+                                             SeamCase{"reverse loop seam", -1.0, ReadJump::loopSeam},
+                                             SeamCase{"half speed loop seam", 0.5, ReadJump::loopSeam},
+                                             SeamCase{"double speed loop seam", 2.0, ReadJump::loopSeam},
+                                             SeamCase{"seek while playing", 1.0, ReadJump::seek},
+                                             SeamCase{"seek while playing backwards", -1.0, ReadJump::seek},
+                                             SeamCase{"offset edit while playing", 1.0, ReadJump::offsetEdit},
+                                             SeamCase{"reversed clip forward loop seam", 1.0, ReadJump::loopSeam, true, 0.0f},
+                                             SeamCase{"reversed clip reverse loop seam", -1.0, ReadJump::loopSeam, true, 0.0f},
+                                             SeamCase{"reversed clip double speed loop seam", 2.0, ReadJump::loopSeam, true, 0.0f},
+                                             SeamCase{"reversed clip seek while playing", 1.0, ReadJump::seek, true, 0.0f}),
                           [] (const auto& testInfo)
                           { return camelCase (testInfo.param.name); });
 
@@ -279,6 +406,39 @@
     track.getSampleReader().positionForClipTime (0.0f, position);
     // Reversed, it reads the last frame inside the loop, 22050 - 1 = 22049.
     EXPECT_DOUBLE_EQ (position, 22049.0);
+}
+
+// The same loop of 11025 frames at later clip times: forwards the position counts up from frame
+// 11025, reversed it counts down from frame 22049, and past the loop's length it starts over.
+TEST (TapeTrackPlayback, LaterClipTimesReadOnThroughTheLoopInBothDirections)
+{
+    TapeTrack track (1);
+    track.prepare (44100.0);
+    ASSERT_TRUE (installSample (track, makeSine (1, 44100, 44100.0, 100.0, 0.1f), 44100.0));
+    track.setSourceLoopStart (0.25f);
+    track.setSourceLoopEnd (0.5f);
+
+    struct Case
+    {
+        float clipTime;
+        bool reversed;
+        double expected;
+    };
+
+    // 0.1 s is 4410 frames and 0.2 s is 8820, both inside the first pass. 0.3 s is 13230 frames,
+    // 2205 into the second pass.
+    for (const auto& c : {Case{0.1f, false, 15435.0}, Case{0.2f, false, 19845.0}, Case{0.3f, false, 13230.0},
+                          Case{0.1f, true, 17639.0}, Case{0.2f, true, 13229.0}, Case{0.3f, true, 19844.0}})
+    {
+        track.setReversed (c.reversed);
+        const auto reader = track.getSampleReader();
+        double position = -1.0;
+        reader.positionForClipTime (c.clipTime, position);
+        // wrapIntoLoop leaves a position inside the loop as it is. The tolerance covers the
+        // rounding of the float clip times.
+        EXPECT_NEAR (reader.wrapIntoLoop (position), c.expected, 0.05)
+            << "clip time " << c.clipTime << (c.reversed ? " reversed" : " forwards");
+    }
 }
 
 //==============================================================================
@@ -419,8 +579,8 @@
 //==============================================================================
 #include "support/AllocationCounter.h"
 
-// Process must not allocate in any block: through seams, a seek, a reverse at 1.5 times speed and
-// the swap to the waiting sample.
+// Process must not allocate in any block: through seams, a seek, a new loop region with the clip
+// reversed, a reverse at 1.5 times speed and the swap to the waiting sample.
 TEST (TapeTrackRealtime, BlocksAllocateNothingIncludingSeamsSeeksAndTheSampleSwap)
 {
     TapeTrack track (2);
@@ -446,6 +606,15 @@
         {
             driver.position = 0.5;
             track.tapePositionJumped (0.5f);
+        }
+
+        if (b == 1500)
+        {
+            // The setters may allocate here, on the message thread; only the block that takes the
+            // new clip is counted. The region lies inside the 0.5 s sample.
+            track.setSourceLoopStart (0.1f);
+            track.setSourceLoopEnd (0.4f);
+            track.setReversed (true);
         }
 
         if (b == 2000)
